Scene::Find only matches a single object name. When several objects in a scene share a name, it always returns the same one, and there is no way to ask for the one under a particular parent. Let callers pass a slash-separated path from a root, such as "Shop/Title", and get the object at that place. Lookups that find an object today must return the same object.

Scene::Find compares the whole argument with the name of each root, and then passes the same whole string to FindDescendant on each root in turn. Nothing treats the argument as a position in the tree. Suppose a scene has the roots "Menu" and "Shop", and each has a direct child "Title". Find("Title") returns the one under "Menu", because that root comes earlier. Find("Shop/Title") returns null unless some object literally has that name, so the second "Title" can only be reached by finding "Shop" and then searching below it by hand.

I want the path to be a fallback inside Find and not a replacement for the existing passes. Names are free text, so an object may already be called "Shop/Title", and a caller that finds it by that name has to keep getting it. With both name passes running first, every lookup that succeeds today returns before the path is considered. The only results that can change are nulls for arguments that contain a slash. An argument without a slash that matches nothing still gives null.

To follow the path, I take one segment at a time and match it against one list of siblings, starting with the roots. Both _roots and Children() are vectors of owning pointers to GameObject, so one recursive helper can serve every level. It could call FindChild for each segment, but a single child per name is not enough when siblings share a name. If "List" has two children called "Row" and only the second has an "Icon", stopping at the first "Row" would make "List/Row/Icon" return null even though that object exists. The helper therefore tries each matching sibling in order and moves on when a branch fails. The same rule covers two roots with equal names.

Each segment has to be a direct child of the previous match. For "Menu" with a child "Panel" that holds "Title", "Menu/Panel/Title" finds the object, while "Menu/Title" stays null. Letting segments skip levels would bring back the ambiguity that a path is meant to remove. The helper ignores the active flag, which agrees with FindDescendant, since that also includes inactive objects. An empty segment is compared like any other, so "Menu/" finds a direct child of "Menu" whose name is empty, and otherwise gives null. An object whose own name contains a slash can still be found by that full name, but it cannot serve as one step of a longer path.

The signature stays as it is, so callers need no change. A test should pin down the "Shop/Title" case next to plain "Title", the two "Row" siblings, and null for a path that skips a level. It should also check that an object literally named "Shop/Title" wins over the path, because that ordering is what protects existing lookups.

@@ -10,6 +10,26 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a path such as "Shop/Title": the first segment names one of `siblings`, each later one a
+// direct child of the match before it. Inactive objects count too.
+GameObject* FollowPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    for (auto& s : siblings) {
+        if (s->Name != segment) continue;
+        if (slash == std::string_view::npos) return s.get();
+        // Siblings may share a name, so a branch that leads nowhere passes the search on to the
+        // next match.
+        if (auto* g = FollowPath(s->Children(), path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 Scene::~Scene() = default;
@@ -30,7 +50,10 @@
         if (r->Name == name) return r.get();
     for (auto& r : _roots)
         if (auto* g = r->FindDescendant(name)) return g;
-    return nullptr;
+    // Only a name that matched no object is read as a path from a root, so an object whose own name
+    // contains a slash is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FollowPath(_roots, name);
 }
 
 std::unique_ptr<GameObject> Scene::Detach(GameObject& root) {
